The routine tests of breadbin-run can pass although a run crashed, was killed at the time limit or exited with the wrong status. Several places look only at the printed text, and a shard with a failing result only has to end with something other than 0. Make a run that does not exit by itself fail its test, with a message that says how it ended and with which arguments. Also check the exit status of repeated, filtered, traced and environment-sharded runs, and expect 1 from a shard whose failures are all ordinary tests. Build systems act on that status.

The weakness starts in the fixture's runner function. It passes the arguments to runProcess with a limit of 60 and returns whatever comes back. A ProcessOutcome has a status that stays at -1 when the process did not exit normally, a timedOut flag and the number of a signal. The function looks at none of them, so noticing a hang or a crash is left to each test.

Some tests do not notice. The repeated run with the same arguments compares its output and both reports with the first run, but not its status. The run filtered with "adds*" only has its lines counted, and the run with --trace 2 only has its text searched for the RTS line. If the runner printed the right text and then crashed while shutting down, all three checks would still hold.

The shard loop has a subtler gap. It compares outcome.status == 0 with allPass, so for a share with a FAIL line it only demands a status other than 0. Suppose the runner prints that line, writes its JUnit file and then dies from signal 11. The status is -1, so the left side is false. allPass is false too, and the comparison succeeds. The XML check also succeeds, because the report was already written.

With the new code the same run fails twice. The fixture reports the command line followed by "ended by signal 11", and if the share does not include b.toml, the loop also expects status 1 and gets -1. If the share does include b.toml, only the fixture's message appears, and that is enough to fail the test.

I want the general check in runner itself and not in each test. Repeating an assertion on timedOut and signal after every call would be noisy, and the next test somebody writes would probably forget it. I use a non-fatal failure, because runner has to return an outcome and a fatal assertion cannot be used in a function that returns a value. The test's own checks then still run and add their detail.

The message needs two things: how the run ended and which run it was. A failure raised inside a shared function points at that function's line, so without the arguments a reader could not tell one call from another. I therefore print the variables set for the run, then breadbin-run and its arguments, and then what it wrote to standard error. The text is for reading, so I do not quote arguments that contain spaces.

The order of the questions matters when the end is described. A run that exceeds its limit is killed with SIGKILL, so its outcome has both timedOut and a signal. Asking about the signal first would report signal 9 and hide the real reason, so the time limit comes first. Status 127 also gets its own answer, because startProcess exits with it when execv fails. A wrong binary path then reads as a failed start and not as an odd verdict.

The run sharded through TEST_TOTAL_SHARDS and TEST_SHARD_INDEX calls runProcess directly, because runner has no way to pass an environment. It would miss the new check. I give runner an optional ProcessSetup, so that call can go through it with the same limit, and calls that pass only arguments stay as they are. I also compare this run's status with that of --shard 2/3. The two are meant to be the same share, and a build that shards this way decides by the exit status.

For the shard loop I keep the existing comparison and add a stricter one beside it. When a share has failures and none of them comes from the broken b.toml, the status has to be 1. When b.toml is in the share, I do not name a number. A refused file probably gives a status of its own, and which one wins beside ordinary failures is not something this test should decide. The existing comparison still demands a status other than 0 there, and runner makes sure that the run really exited.

The filtered run shows the gain in plain numbers. The pattern "adds*" selects "adds" and "adds wrongly", so two lines are printed and one of them is a failure. Today a runner that printed those two lines and exited with 0 would pass, although a build would take the run for a success. With the new line the test wants 1. The traced run selects only "adds wrongly", so it wants 1 as well, and the repeated run wants the status of the first.

The upstart test leaves the status open for programs that start at $0801, and that is right, since the bytes of a BASIC line executed as instructions can lead to various results. I do not tighten that. Those runs do go through runner, however, so a crash or a hang now fails them. The comment says that they may end in any way, which is no longer true, so it has to say that any exit status is accepted but not any other end.

The description of the end deserves a small test of its own, because no healthy run ever reaches its failing answers. It should pin down that statuses 0 and 3 count as ordinary exits, that a signal is named by its number, and that the time limit wins over the signal that enforces it. For the failed start I can run a path that does not exist, which also confirms that 127 really arrives through runProcess. None of the new checks asks breadbin-run to behave differently.

@@ -52,6 +52,41 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How a run ended that did not exit by itself, or "" for one that exited with a status of its own.
+std::string abnormalEnd(const ProcessOutcome& outcome) {
+    // Asked first, because a run killed at the time limit also carries the signal that killed it.
+    if (outcome.timedOut) return "killed at the time limit";
+    if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+    // startProcess exits with 127 when the program cannot be executed.
+    if (outcome.status == 127) return "could not be started";
+    if (outcome.status < 0) return "has no exit status";
+    return "";
+}
+
+// A run's environment settings and arguments in one line, to name the run in a failure.
+std::string commandLine(const std::vector<std::string>& arguments, const ProcessSetup& setup) {
+    std::string line;
+    for (const std::string& variable : setup.environment) line += variable + " ";
+    line += "breadbin-run";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+TEST(AbnormalEnd, TellsATimeLimitASignalAndAFailedStartFromAnExit) {
+    ProcessOutcome outcome;
+    EXPECT_EQ(abnormalEnd(outcome), "has no exit status");
+    for (int status : {0, 3}) {
+        outcome.status = status;
+        EXPECT_EQ(abnormalEnd(outcome), "") << status;
+    }
+    outcome.status = -1;
+    outcome.signal = 9;
+    EXPECT_EQ(abnormalEnd(outcome), "ended by signal 9");
+    outcome.timedOut = true;
+    EXPECT_EQ(abnormalEnd(outcome), "killed at the time limit");
+    EXPECT_EQ(abnormalEnd(runProcess(kRunner + "-missing", {}, 60)), "could not be started");
 }
 
 // Each test gets its own fresh temporary folder, so files such as s.json or shard.xml written by
@@ -89,9 +124,15 @@
     void writeBytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
-    // Every run of the runner in this file goes through runProcess with the same limit of 60.
-    static ProcessOutcome runner(const std::vector<std::string>& arguments) {
-        return runProcess(kRunner, arguments, 60);
+    // Every run of the runner in this file goes through here, with the same limit of 60. A run
+    // that crashes or hangs fails the test even where the test looks only at what was printed.
+    static ProcessOutcome runner(const std::vector<std::string>& arguments,
+                                 const ProcessSetup& setup = {}) {
+        ProcessOutcome outcome = runProcess(kRunner, arguments, 60, "", setup);
+        std::string end = abnormalEnd(outcome);
+        if (!end.empty())
+            ADD_FAILURE() << commandLine(arguments, setup) << ": " << end << "\n" << outcome.err;
+        return outcome;
     }
     // Set in SetUp and removed with everything in it in TearDown.
     fs::path folder;
@@ -577,6 +618,16 @@
             // Status 0 exactly when every line of this shard is a pass; a shard with no lines
             // counts as all passing.
             EXPECT_EQ(outcome.status == 0, allPass) << outcome.err;
+            // Failures of tests alone give exactly 1; a share with the broken file is left at
+            // "not 0" above.
+            const std::string brokenStart = "ERROR " + file("b.toml") + ": ";
+            bool hasBroken =
+                std::any_of(share.begin(), share.end(), [&](const std::string& line) {
+                    return line.rfind(brokenStart, 0) == 0;
+                });
+            if (!allPass && !hasBroken) {
+                EXPECT_EQ(outcome.status, 1) << outcome.err;
+            }
             covered.insert(share.begin(), share.end());
             std::string xml = readText(file("shard.xml"));
             // Each shard's JUnit suite is named after the shard and counts only the shard's own
@@ -599,8 +650,11 @@
     std::vector<std::string> bazel = {"TEST_TOTAL_SHARDS=3", "TEST_SHARD_INDEX=1",
                                       "TEST_SHARD_STATUS_FILE=" + file("status")};
     // The environment alone must choose the shard here: the arguments carry no --shard.
-    ProcessOutcome outcome = runProcess(kRunner, arguments, 60, "", withEnvironment(bazel));
-    EXPECT_EQ(outcome.out, runner(asShard).out);
+    ProcessOutcome outcome = runner(arguments, withEnvironment(bazel));
+    ProcessOutcome byOption = runner(asShard);
+    EXPECT_EQ(outcome.out, byOption.out);
+    // The build that sets these variables judges the shard by its exit status.
+    EXPECT_EQ(outcome.status, byOption.status) << outcome.err;
     // The second of three shards over seven entries holds two.
     EXPECT_EQ(resultLines(outcome.out).size(), 2u) << outcome.out;
     // The runner must create the status file the variable names.
@@ -661,11 +715,14 @@
     // A second run with the same workers must give identical output and reports, so parallel runs
     // do not change their order or content.
     ProcessOutcome again = runner(arguments);
+    EXPECT_EQ(again.status, first.status);
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(readText(file("r.xml")), junit);
     EXPECT_EQ(readText(file("s.json")), summary);
 
     ProcessOutcome filtered = runner({"--test", one, "--filter", "adds*"});
+    // "adds wrongly" is among the tests chosen, so the run as a whole fails.
+    EXPECT_EQ(filtered.status, 1) << filtered.err;
     // "adds*" matches "adds" and "adds wrongly", so two verdict lines, as passes print no trace.
     EXPECT_EQ(linesOf(filtered.out).size(), 2u) << filtered.out;
     // "a?ds" matches only "adds", the passing test, so the run succeeds with one line.
@@ -675,6 +732,7 @@
 
     // A failure with --trace shows the last instructions with their labels.
     ProcessOutcome traced = runner({"--test", one, "--filter", "adds wrongly", "--trace", "2"});
+    EXPECT_EQ(traced.status, 1) << traced.err;
     // With --trace 2 the last instructions are shown with address, label and offset, here the RTS
     // of add8.
     EXPECT_NE(traced.out.find("\nC00E add8+14          60        RTS"), std::string::npos)
@@ -792,8 +850,8 @@
         ASSERT_TRUE(summary.is_object()) << outcome.err;
         EXPECT_EQ(summary["start"], c.start);
         EXPECT_EQ(summary["startedBy"], c.startedBy);
-        // Only a run started at $0810 reaches the code that passes; runs from $0801 may end in any
-        // way, so their status is not checked.
+        // Only a run started at $0810 reaches the code that passes; runs from $0801 may exit with
+        // any status, so for them only runner's check that they exit by themselves applies.
         if (c.start == 0x0810) {
             EXPECT_EQ(outcome.status, 0) << outcome.err;
         }
